Several tests of the browser tab opener expect a rejection but do not show what causes it. A new tab button that is too low, has no frame or is nested too deeply must lead to the fallback point. The same point would come back if the search did not recognise the button's label at all. Likewise, the refusal of a target with a foreign browser id is not set against the same call with the right id. We want these rejections paired with accepted counterparts, so that a lost label or an overly strict check makes a test fail.

The rejection cases here check an outcome that has more than one possible cause. When the search finds no button, `pointOf` returns the fallback point, and it does so whether the button was rejected for its position or its label was never recognised. A test that expects only the fallback cannot tell these apart, so it can keep passing after the rule it is meant to guard has stopped mattering.

The case with the low button shows this well. It has a child labelled "新しいタブ" at y = 140 and a child labelled "new-tab" with no frame, and it expects (500, 828). Suppose the search lost the label "新しいタブ". The present check would still get (500, 828) and pass. With a counterpart of the same label at y = 115, the expected point is (130, 775), and a search that no longer knows the label would return (500, 828) and fail.

I choose y = 115 deliberately. The window's top edge is at 50, so a button 20 high at that position starts 65 below the edge and ends 85 below it. The header gives the limit as the top 90 points, but I do not want the test to depend on whether the top, the centre or the bottom of the button is compared with that limit. At 115 all three lie inside. The "new-tab" counterpart only needs a frame, so I place it at y = 60, where its centre becomes (130, 830). A small table with one window per row keeps the two labels independent, because a single window holding both buttons would report only the first one found.

The depth case has the same weakness with the label "newtab". The button sits seven levels down, and the check expects (200, 978), the fallback. If "newtab" were not recognised, the result would be the same. The tree is built lazily, because the children are functions that run when the search asks for them. I can therefore turn the fixed 7 into a local `buttonDepth` that the lambda reads by reference, and search the same tree again after setting it to 5. The button is then expected at (15, 985), the point that the existing comment already gives for a successful search.

Six levels would be a tighter counterpart, but the header says only "depth 6", and whether the window itself counts as a level still has to be checked in the search. Five levels down is within the limit under either reading, so the test states nothing that the interface leaves open. Both searches also leave the seven-level expectation exactly as it is.

The refusal of the foreign browser id needs the same treatment at the level of the whole call. At present the test passes a `Target` with pid 50, window 7, class "Chromium" and a different browser id, expects `Failure::changed`, and then checks that no request was made. Nothing there shows that the same browser would accept the right id. I first assert that `target` equals that value with `kChrome` in place of the foreign id, so the single difference is explicit. Then I make the call with `target` on the same fake browser and expect no failure.

For that accepted call I also check that `requests` holds three entries. The fake logs one entry each for reading the frame, asking for the tab and looking for the button, and the log is empty just before the call. A count of three therefore shows that the call went all the way through rather than returning early. I do not check the returned point there, since the point tests cover that calculation and this test is about refusal.

The alternative would be to compare the result of `findNewTabButton` with `std::nullopt` in the rejection cases. That would separate the fallback from a button that happens to lie at the same point, but it would still not separate a rejected button from an unrecognised label. Counterparts address that directly and need nothing new from the fakes. I also state the rule in the comment at the top, so that whoever adds another rejected button knows to add its counterpart. The labels "新しいタブ", "new-tab" and "newtab" are probably all known to the search, since the existing cases use them as new tab buttons.

@@ -4,7 +4,9 @@
  * Target, and openInNewTab compares that record with the window in front when it runs. It then
  * reads the window frame, asks for the tab and looks for the new tab button, whose centre it
  * returns. The fake browser logs each request, which shows the order of the steps and how far a
- * refused call got. The point tests run the button search alone over trees of fake elements.
+ * refused call got. The point tests run the button search alone over trees of fake elements. A new
+ * tab button that is rejected there has a counterpart with the same label that is found, so the
+ * rejection cannot come from a label the search does not know.
  */
 #include "KoravoCore/launch/browser_tab.h"
 
@@ -127,6 +129,11 @@
   EXPECT_EQ(failureOf([&] { openInNewTab(kURL, Target{50, "com.apple.Safari", 7, std::nullopt, "Chromium"}, b); }),
             Failure::changed);
   EXPECT_TRUE(b.requests.empty());
+  // The remembered target differs from the refused one in the browser id alone, and the same browser
+  // accepts it: the frame is read, the tab asked for and the button looked up.
+  EXPECT_EQ(target, (Target{50, std::string(kChrome), 7, std::nullopt, "Chromium"}));
+  EXPECT_EQ(failureOf([&] { openInNewTab(kURL, target, b); }), std::nullopt);
+  EXPECT_EQ(b.requests.size(), 3U);
   EXPECT_EQ(description(Failure::changed), "ブラウザのウィンドウが変わったため、リンクを開きませんでした");
 }
 
@@ -164,6 +171,25 @@
   // edge, 50 + 22 = 72. The rejected button starts 90 below that edge.
   EXPECT_EQ(pointOf(*low, screen), (ScreenPoint{500, 900 - 72}));
 
+  // The same two labels on buttons that are high enough and have a frame are found.
+  struct Counterpart {
+    const char* label;
+    ScreenRect rect;
+    ScreenPoint centre;
+  };
+  const Counterpart counterparts[] = {
+      // Starts 65 and ends 85 below the window's top edge, so the whole button is in the top 90.
+      {"新しいタブ", {120, 115, 20, 20}, {130, 900 - 125}},
+      {"new-tab", {120, 60, 20, 20}, {130, 900 - 70}},
+  };
+  for (const auto& c : counterparts) {
+    SCOPED_TRACE(c.label);
+    // One window for each label, so that neither button can stand in for the other.
+    auto found = element({}, windowFrame);
+    found->makeChildren.push_back([&c] { return element({c.label}, c.rect); });
+    EXPECT_EQ(pointOf(*found, screen), c.centre);
+  }
+
   // Without the screen's height the point cannot be turned to bottom-left coordinates, so there is
   // none.
   EXPECT_FALSE(pointOf(*window, std::nullopt));
@@ -182,9 +208,11 @@
 TEST(BrowserTabPoint, TheSearchStopsAtItsDepthAndBudget) {
   const ScreenRect screen{0, 0, 1000, 1000};
   const ScreenRect windowFrame{0, 0, 400, 300};
-  // The button seven levels down is deeper than the search goes.
+  // The button seven levels down is deeper than the search goes. The depth is read each time the
+  // search walks the tree, so changing it moves the button.
+  int buttonDepth = 7;
   std::function<std::unique_ptr<FakeElement>(int)> chain = [&](int depth) {
-    if (depth == 7) return element({"newtab"}, ScreenRect{10, 10, 10, 10});
+    if (depth == buttonDepth) return element({"newtab"}, ScreenRect{10, 10, 10, 10});
     auto e = element({}, ScreenRect{0, 0, 1, 1});
     // Children are functions that run when the search asks for them, after this call has returned.
     // So depth is captured by value, and chain, captured by reference, must outlive the tree.
@@ -196,6 +224,9 @@
   // The fallback point: 400 / 2 = 200 and 1000 - 22 = 978. Finding the button would have given
   // (15, 985).
   EXPECT_EQ(pointOf(*deep, screen), (ScreenPoint{200, 978}));
+  // Five levels down the same button is within reach, whether or not the window counts as a level.
+  buttonDepth = 5;
+  EXPECT_EQ(pointOf(*deep, screen), (ScreenPoint{15, 985}));
 
   // 200 plain siblings before the button: the 160-element budget runs out first.
   auto wide = element({}, windowFrame);
